Reordering columns can change the state of the align column. Exchanging two columns together with their widths makes a hidden align column visible again, and returning to the default layout shows one that is hidden by default. Moving a column across several positions can also leave a fixed align column no longer fixed, because the move runs through intermediate orders. A hidden align column should stay hidden in both cases, and a move should count as a single change of order. Ids, editors, widths and the sort column should still end up where they do today. Please bring the scattered reordering code together in one place as well.

The grid keeps two inverse tables, `ids_` from position to id and `positions_` from id to position. The base class stores editors by position, and the platform stores widths by position. The comment at the top of the file says that whatever changes the order must keep the tables, the editors and the widths in step. Today that rule is carried out by hand in several places, and each place does it a little differently.

`ExchangeColumns` swaps two entries in each table, then the two editors, then the widths if asked. `placeColumn` repeats the table and width swaps but leaves the editors alone. For that reason `SetColumnsFromGridData` has to collect the editors by id before it starts and put them all back once the order is final. `set_to_default` writes the identity into both tables and sets the editors in its own loop. `ColumnMoved` breaks a move into a chain of `ExchangeColumns` calls.

The first real fault is in the width branch of `ExchangeColumns`. After swapping the widths it calls `SetColWidths(get_col_nr(align), AlignColMinWidth)` whenever `align >= 0`. The platform marks a hidden column by the width -1, so this call replaces the -1 with a real width and the align column appears. It happens even when the align column is neither of the two columns being exchanged.

Take three columns with widths 50, -1 and 70, where the hidden middle one is the align column and `AlignColMinWidth` is 60. Exchanging positions 0 and 2 with their widths first gives 70, -1 and 50, which is right. The extra call then sets position 1 to 60, so the user sees a column that was hidden. With the new condition, position 1 still reads -1 at that point, the call is skipped and the result stays 70, -1 and 50.

`set_to_default` has the same fault in a different form. Its loop correctly gives a column with `Hidden` set the width -1, but a few lines later it sets `AlignColMinWidth` on `init_.align_col` without looking at that. An align column that is hidden by default is therefore shown by the very call that should restore the defaults. Checking the width the loop has just set is enough, because -1 there means hidden.

The second fault comes from how `ColumnMoved` works. Each `ExchangeColumns` call asks `getAlignColFixed()` on entry, puts back the ordinary fixed count through `applyFixedCols`, and then asks for `setAlignColFixed(true)` if the first answer was true. In a chain, the second call asks its question about an order that exists only halfway through the move, and it trusts whatever the first call left behind.

Take A B C with A as the align column, fixed at position 0, and move C from 2 to 0. The present loop first swaps positions 2 and 0, which gives C B A, and then 2 and 1, which gives C A B. In the intermediate order A stands last. `setAlignColFixed` probably cannot honour the request there, because no scrollable column would remain after A. The second exchange then finds A not fixed and does not ask for it again. The final order C A B would allow A to be fixed, but that state has already been lost.

So I treat a move as one change of order. `ColumnMoved` copies `ids_`, takes out the id at `from` and inserts it at `to`, which turns {0, 1, 2} into {2, 0, 1} in the example. The align state is read once before the change and restored once, for the final order. Ids and editors end in the same places as after the chain of swaps. The widths are still left alone, because the platform has already moved them.

I considered keeping the chain and carrying the fixed flag across it from outside. That would repair this symptom, but the align column would still be cleared and set again for every intermediate order, and the swapping code would stay duplicated. Describing the wanted order as a list of ids covers every case: an exchange is a copy of `ids_` with two entries swapped, a move is an erase and an insert, and the default is the identity.

`applyColumnOrder` takes such a list and does only the mechanical part. It first notes which positions change and reads the widths those columns have now, while `positions` still describes the old order. Then it updates both tables, then the editors, then the widths if asked. Finishing the tables before any width is set matters, because setting a width can run other code that looks ids up. Positions whose column does not change are left alone, so for an exchange `applyColumnOrder` writes only two editors and, if asked, two widths.

`reorderColumns` adds what a grid in use needs: the align and sort columns remembered as ids, repainting held back, the fixed count worked out again, and the view refreshed if it was valid. It returns at once when the order is already the wanted one, which covers an exchange of equal positions. Both helpers are free functions in this file that take the tables by reference, so the class itself keeps its interface. From outside the class, `setFixedCols(getFixedCols())` stands in for `applyFixedCols`, and `setValidData` is reached through `ZK_standard_grid`, where it is public. `ColumnMoved` keeps its own `DontUpdateView` and `UpdateView` around the change, so there is still one refresh at the end.

Once `placeColumn` goes through `applyColumnOrder`, editors travel with their columns while a stored layout is read, and `SetColumnsFromGridData` no longer has to save and restore them. The stored items are matched, pruned and applied as before. `editorsById` now walks `positions_` directly. While `mechanism_` is off, `get_col_nr` passes ids straight through, which would give wrong editors if the tables had already been changed in that state. Apart from that case both forms return the same list.

The column dialog calls `ExchangeColumns`, and neither its parameters nor its handling of unknown positions changes. A test should exchange two shown columns with widths while the align column is hidden and expect `getColHidden` to stay true. It should also call `set_to_default` on a grid whose align column is hidden by default, and move the last of three columns to the front while the align column is fixed, expecting `getAlignColFixed` to stay true. Checking `get_col_id`, `get_col_nr` and `getColEditors` for every id after each operation would pin down the rule that tables and editors stay in step.

@@ -3,7 +3,8 @@
  * fixed id, the column's index in the collection. Two tables, each the inverse of the other, map
  * positions to ids and ids to positions, and a third keeps each id's last shown width, because the
  * platform marks a hidden column by the width -1. Whatever changes the order must keep both
- * tables, the editors and the widths in step. While mechanism_ is off, as during set-up, ids and
+ * tables, the editors and the widths in step, so every reordering goes through applyColumnOrder,
+ * which takes the wanted order as a list of ids. While mechanism_ is off, as during set-up, ids and
  * positions are the same and no layout is read or written. Once set up, the grid loads its layout
  * from the shared store by its Id and writes it back after width changes and on destruction.
  */
@@ -12,6 +13,7 @@
 #include "zk/util/Zk_localization.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 bool ZK_column_grid::EnableColumnLocalization = false;
@@ -590,48 +592,82 @@
 
 // ---- order
 
+namespace {
+
+// Brings the columns into the given order, which names the id for each position and holds every id
+// once. The editors are given by id. The grid is taken as its base, whose setColEditors goes by
+// position.
+void applyColumnOrder(ZK_editors_grid& grid, std::vector<int>& ids, std::vector<int>& positions,
+                      const std::vector<TWinControl*>& editors, const std::vector<int>& order,
+                      bool withWidths) {
+    // Only positions that get another column are touched. The widths are read before anything
+    // changes, while positions still tells where each column stands.
+    std::vector<int> moved, widths;
+    for (int p = 0; p < int(order.size()); ++p) {
+        int id = order[size_t(p)];
+        if (ids[size_t(p)] == id)
+            continue;
+        moved.push_back(p);
+        widths.push_back(grid.ColWidths(positions[size_t(id)]));
+    }
+    // Both tables are complete before an editor or a width is set, as that may look ids up. From
+    // ids {2, 0, 1}, the order {0, 2, 1} takes positions from {1, 2, 0} to {0, 2, 1}.
+    ids = order;
+    for (int p : moved)
+        positions[size_t(ids[size_t(p)])] = p;
+    for (int p : moved)
+        grid.setColEditors(p, editors[size_t(ids[size_t(p)])]);
+    if (withWidths)
+        for (size_t i = 0; i < moved.size(); ++i)
+            grid.SetColWidths(moved[i], widths[i]);
+}
+
+// Changes the order of a grid in use: the align and sort columns stay the same columns, and the
+// fixed border is worked out for the final order only.
+void reorderColumns(ZK_column_grid& grid, std::vector<int>& ids, std::vector<int>& positions,
+                    const std::vector<TWinControl*>& editors, const std::vector<int>& order,
+                    bool withWidths) {
+    if (order == ids)
+        return;
+    // The base holds these as positions, which are about to change, so they are remembered as ids
+    // and set again afterwards.
+    int align = grid.getAlignColId(), sort = grid.getSortColId();
+    bool valid = grid.isDataValid(), alignFixed = grid.getAlignColFixed();
+    grid.DenyRepaint();
+    grid.DontUpdateView();
+    grid.setAlignColNumber(-1);
+
+    applyColumnOrder(grid, ids, positions, editors, order, withWidths);
+    // The align column starts again from its minimum, but a hidden one stays hidden.
+    if (withWidths && align >= 0 && grid.ColWidths(grid.get_col_nr(align)) != -1)
+        grid.SetColWidths(grid.get_col_nr(align), grid.AlignColMinWidth);
+
+    grid.setSortColId(sort);
+    // setValidData is public in this base only.
+    ZK_standard_grid& base = grid;
+    if (valid)
+        base.setValidData(true);
+    grid.AllowRepaint();
+    // The same number asked for, applied to the new order.
+    grid.setFixedCols(grid.getFixedCols());
+    grid.setAlignColId(align);
+    // Has to follow setFixedCols, which has just put back the ordinary fixed count.
+    if (alignFixed)
+        grid.setAlignColFixed(true);
+    if (valid)
+        grid.UpdateView();
+}
+
+} // namespace
+
 void ZK_column_grid::ExchangeColumns(int position1, int position2, bool withWidths) {
     // Swaps two columns with their ids, editors and, if asked, widths. Equal or unknown positions
     // change nothing.
-    if (position1 == position2 || get_col_id(position1) < 0 || get_col_id(position2) < 0)
-        return;
-    // The base holds these as positions, which are about to change, so they are remembered as ids
-    // and set again after the swap.
-    int align = getAlignColId(), sort = getSortColId();
-    bool valid = isDataValid(), alignFixed = getAlignColFixed();
-    DenyRepaint();
-    DontUpdateView();
-    setAlignColNumber(-1);
-
-    int id1 = ids_[size_t(position1)], id2 = ids_[size_t(position2)];
-    std::swap(ids_[size_t(position1)], ids_[size_t(position2)]);
-    // Swapped by id, not by position, to stay the inverse of ids_. From ids_ {2, 0, 1}, swapping
-    // positions 0 and 1 gives {0, 2, 1}, and positions_ goes from {1, 2, 0} to {0, 2, 1}.
-    std::swap(positions_[size_t(id1)], positions_[size_t(id2)]);
-    // The base keeps editors by position, so they have to move along with their columns.
-    TWinControl* editor1 = ZK_editors_grid::getColEditors(position1);
-    TWinControl* editor2 = ZK_editors_grid::getColEditors(position2);
-    ZK_editors_grid::setColEditors(position1, editor2);
-    ZK_editors_grid::setColEditors(position2, editor1);
-    if (withWidths) {
-        int w1 = ColWidths(position1);
-        SetColWidths(position1, ColWidths(position2));
-        SetColWidths(position2, w1);
-        if (align >= 0)
-            SetColWidths(get_col_nr(align), AlignColMinWidth);
-    }
-
-    setSortColId(sort);
-    if (valid)
-        setValidData(true);
-    AllowRepaint();
-    applyFixedCols();
-    setAlignColId(align);
-    // Has to follow applyFixedCols, which has just put back the ordinary fixed count.
-    if (alignFixed)
-        setAlignColFixed(true);
-    if (valid)
-        UpdateView();
+    if (get_col_id(position1) < 0 || get_col_id(position2) < 0)
+        return;
+    std::vector<int> order = ids_;
+    std::swap(order[size_t(position1)], order[size_t(position2)]);
+    reorderColumns(*this, ids_, positions_, editorsById(), order, withWidths);
 }
 
 void ZK_column_grid::ColumnMoved(int from, int to) {
@@ -641,28 +677,30 @@
     // The platform moved the widths already: only ids and editors follow, as a rotation.
     bool valid = isDataValid();
     DontUpdateView();
-    int step = from < to ? -1 : 1;
-    // Moving A from 0 to 2 in A B C swaps 0 with 2 (C B A), then 0 with 1 (B C A). The other way,
-    // from 2 to 0, the swaps with 0 and then 1 give C A B.
-    for (int p = to; p != from; p += step)
-        ExchangeColumns(from, p, false);
+    // One change of the order, so that no order in between decides whether the align column stays
+    // fixed. Moving A from 0 to 2 in A B C gives B C A; moving C from 2 to 0 gives C A B.
+    if (get_col_id(from) >= 0 && get_col_id(to) >= 0) {
+        std::vector<int> order = ids_;
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, ids_[size_t(from)]);
+        reorderColumns(*this, ids_, positions_, editorsById(), order, false);
+    }
     if (valid)
         UpdateView();
 }
 
 void ZK_column_grid::set_to_default() {
-    // Collected before the tables are reset, because finding an id's editor needs its present
-    // position.
-    std::vector<TWinControl*> editors = editorsById();
     int sort = getSortColId();
     bool valid = isDataValid();
     DenyRepaint();
     DontUpdateView();
     setAlignColNumber(-1);
-    for (int p = 0; p < ColCount(); ++p)
-        ids_[size_t(p)] = positions_[size_t(p)] = p;
+    // Every id goes back to the position of the same number. The widths need not move along, as the
+    // loop below sets them anew.
+    std::vector<int> order(ids_.size());
+    std::iota(order.begin(), order.end(), 0);
+    applyColumnOrder(*this, ids_, positions_, editorsById(), order, false);
     for (int id = 0; id < ColCount(); ++id) {
-        ZK_editors_grid::setColEditors(id, editors[size_t(id)]);
         ZK_column* c = column(id);
         if (!c)
             continue;
@@ -672,7 +710,8 @@
         SetColWidths(id, c->Hidden ? -1 : c->Width);
     }
     setSortColId(sort);
-    if (init_.align_col >= 0 && init_.align_col < ColCount())
+    // An align column hidden by default has just got its -1 and keeps it.
+    if (init_.align_col >= 0 && init_.align_col < ColCount() && ColWidths(init_.align_col) != -1)
         SetColWidths(init_.align_col, AlignColMinWidth);
     AllowRepaint();
     setAlignColId(init_.align_col);
@@ -686,8 +725,9 @@
 // The entry at index i is the editor of column id i, wherever that column stands now.
 std::vector<TWinControl*> ZK_column_grid::editorsById() const {
     std::vector<TWinControl*> editors;
-    for (int id = 0; id < ColCount(); ++id)
-        editors.push_back(ZK_editors_grid::getColEditors(get_col_nr(id)));
+    // Taken from the table itself, as get_col_nr passes ids through while mechanism_ is off.
+    for (int position : positions_)
+        editors.push_back(ZK_editors_grid::getColEditors(position));
     return editors;
 }
 
@@ -856,9 +896,6 @@
 void ZK_column_grid::SetColumnsFromGridData(config::Grid& item) {
     bool valid = isDataValid();
     DontUpdateView();
-    // placeColumn moves widths but not editors, so they are taken by id now and put back once the
-    // order is final.
-    std::vector<TWinControl*> editors = editorsById();
     // With no align column set, set_width applies every stored width to the grid instead of taking
     // one as a minimum.
     setAlignColNumber(-1);
@@ -904,26 +941,20 @@
     // By now the align column's position is final, so its id can be turned into one.
     setAlignColNumber(item.AlignColumn ? get_col_nr(init_.align_col) : -1);
     setOneLineList(item.OneLineList);
-    for (int id = 0; id < ColCount(); ++id)
-        ZK_editors_grid::setColEditors(get_col_nr(id), editors[size_t(id)]);
     applyFixedCols();
     if (valid)
         UpdateView();
 }
 
 void ZK_column_grid::placeColumn(int id, int position) {
-    // The column at the position takes the place the id leaves, widths included.
+    // The column at the position takes the place the id leaves, editors and widths included.
     int from = positions_[size_t(id)];
     // Positions are filled from the left, so the id still stands at or right of its target and the
     // swap leaves columns already placed alone. From {0, 1, 2}, placing id 2 at 0 gives {2, 1, 0},
     // then id 0 at 1 gives {2, 0, 1}.
     if (from == position)
         return;
-    int other = ids_[size_t(position)];
-    std::swap(ids_[size_t(from)], ids_[size_t(position)]);
-    positions_[size_t(id)] = position;
-    positions_[size_t(other)] = from;
-    int w = ColWidths(from);
-    SetColWidths(from, ColWidths(position));
-    SetColWidths(position, w);
-}
+    std::vector<int> order = ids_;
+    std::swap(order[size_t(from)], order[size_t(position)]);
+    applyColumnOrder(*this, ids_, positions_, editorsById(), order, true);
+}
